The payload layout tests embed into black pixels, where a 0 bit has nothing to clear, so they cannot show that low bits are cleared or that the other colour bits survive. The noise-image tests compare the two grid paths with each other, but not with the layout rule itself. Pixels that fail to read or write are not exercised at all. Please check written pixels, modified counts and bytes read from inside the grid against the documented rule on coloured and noisy images, and cover such failing pixels. Images already shared depend on this layout.

The layout test fills its grid with 0x7F000000 and then expects the colour part of each written pixel to equal `bit * ChannelMask(code)`. That is correct for black, but it is only half of the rule. A 1 bit has to set the selected low bits, and this test sees that. A 0 bit has to clear them, and on black there is nothing to clear.

A concrete pixel shows the gap. Take channel code 1, whose mask is 0x00000101, and a payload bit of 0. From black the result is 0x7F000000 whether the embedder clears the green and blue low bits or leaves them alone. From white, 0x7FFFFFFF, the correct result is 0x7FFFFEFE, so an embedder that left the green bit set would be caught at once.

Black also hides damage to the upper bits. If the embedder dropped the other seven bits of a channel, black pixels would look exactly as they do now. So I want the same test to run over several fills: black for bits that get set, white for bits that get cleared, and a mixed colour whose low bits differ between channels. I choose 0x7FA55A3C, where the red low bit is 1 and the green and blue low bits are 0.

With that mixed fill the expectation becomes `(fill & ~mask) | bit * mask`. For code 0 the mask is 0x00010101, so a 0 bit must give 0x7FA45A3C and a 1 bit must give 0x7FA55B3D. The first result matters most: blue does not change but red does, so the pixel still counts as modified. The present count of `ones` only works from black, so I compare `modifiedPixels` with the number of pixels that differ from the fill. From black those two numbers are the same.

I make this a value-parameterised test instead of wrapping the body in a loop. Each fill then fails under its own name, and an early stop on one colour does not hide the others. The suite name has to change, because gtest does not allow plain and parameterised tests in one suite. The pinned channel codes and the alpha check stay in place.

The round trip already starts from noise, but its comment says the untouched copy serves to prove that no pixel past the data block changes. That copy can do more. Once the header and data have been decrypted and compared, I know that the ciphertexts in the blue bits are the right ones. Laying those ciphertexts over the copy by the rule must give the embedded grid pixel for pixel, and the two regions' modified counts must add up to the reported one.

For that I need the rule written once in plain test code: one channel code per pixel, bits in least-significant-first order, set or clear under the mask, and stop at the end of the pixels. A matching plain reader collects blue low bits. Both take a vector of pixels and a row-order index, so they share neither the fast path nor the per-pixel path. The laying code still uses `ChannelSequence` and `ChannelMask`. Duplicating the generator would add nothing, because the known codes are already pinned.

I considered using `WriteHiddenBytes` itself to produce the expected pixels, since it is at hand. That would only compare the library with itself, which is the weakness of the fast path test today. There `ca` is compared with `cb`, and `fast` with `slowPixels`, so a mistake made identically in both paths passes unless it alters the processed count. I keep those comparisons and add the reference counts and pixels beside them, using the same seed of 99.

For the reads in that test I apply the reference only when the start lies inside the 37 by 70 grid. The start (36, 69) is row-order index 2589, the last pixel, so the reference gives one real bit followed by zeros. Starts such as (-3, 0) or (40, 2) remain a comparison between the two paths. Working out a value for them would mean settling what an outside start means, and that is not the purpose here.

The scrambling check also has room to be stricter. It flips bits under 0x00010100, which covers only the red and green low bits. The payload header says that the hidden bytes sit in the blue low bits, so every other bit of a pixel should be free to change. Using 0xFFFFFFFE flips alpha and all the upper bits as well, and it still includes the two bits flipped today.

Failing pixels are the other half. The library documents that an unreadable pixel gives a 0 bit when reading and counts as 0 when writing, and that counts include refused writes. `CallOnlyGrid` already has a set of unreadable positions for this. On an all-white grid, losing pixels 3, 19 and 20 must turn four 0xFF bytes into F7 FF E7 FF. The last two pixels straddle a row end at width 20, which pins the row order too.

For writing I lay only 1 bits over the unreadable pixels. A 0 bit over a pixel counted as 0 changes nothing, and the documentation does not say whether such a pixel is still written, so I should not pin it. I also compare colour only there, because the documentation does not mention alpha. For refused writes a small grid turns down one column. The counts must match the reference, the refused pixels must keep their old value, and later pixels must still get their own codes and bits.

Whole payloads deserve the same treatment. If the 128 pixels of the first data cipher block cannot be read, that block becomes zeros. In CBC the next plaintext block is XORed with the preceding ciphertext, so the first 16 file bytes come out XORed with the lost ciphertext, and the rest is intact. That is an exact expectation and does not depend on luck. Losing the first header block garbles the marker in the same way, so the image must classify as plain.

None of this asks the library to behave differently. Every expectation follows from the documented contracts and from checks that already hold on black. One assumption still has to be checked when the tests run: that detection and content reading go through the same zero-for-unreadable rule as `ReadHiddenBytes`, which they probably do.

@@ -5,7 +5,9 @@
  * keyring. Several tests build images by hand with WriteHiddenBytes, restarting the
  * ChannelSequence before each region as the embedder does, so header parsing and content reading
  * can be probed apart. Grids are exercised both through MemoryGrid's direct pixels and through
- * CallOnlyGrid's per-pixel calls, which must give identical pixels and bytes.
+ * CallOnlyGrid's per-pixel calls, which must give identical pixels and bytes. LayReference and
+ * ReadReference spell the layout rule out in plain code, so that both paths are also held to the
+ * rule itself and not only to each other.
  */
 #include "core/stego/payload.h"
 
@@ -25,6 +27,60 @@
 using testing::kPassword;
 using testing::kTimestamp;
 using testing::PasswordKeys;
+
+// Lays `bytes` into `pixels` from row-order index `first` on by the documented rule: one channel
+// code per pixel after a restart from `seed`, least significant bit first, the selected low bits
+// set or cleared and every other bit kept. Stops at the last pixel.
+LayCounts LayReference(std::vector<Argb>& pixels, std::size_t first, const std::string& bytes,
+                       std::uint32_t seed) {
+  ChannelSequence seq;
+  seq.SetSeed(seed);
+  seq.RestartChannelSequence();
+  LayCounts counts;
+  for (std::size_t i = 0; i < 8 * bytes.size() && first + i < pixels.size(); ++i) {
+    const Argb mask = ChannelMask(seq.NextChannelCode());
+    const bool bit = ((static_cast<unsigned char>(bytes[i / 8]) >> (i % 8)) & 1) != 0;
+    Argb& p = pixels[first + i];
+    const Argb laid = bit ? (p | mask) : (p & ~mask);
+    ++counts.pixelsProcessed;
+    if (laid != p) ++counts.modifiedPixels;
+    p = laid;
+  }
+  return counts;
+}
+
+// Collects `count` bytes from the blue low bits; bits past the last pixel are 0.
+std::string ReadReference(const std::vector<Argb>& pixels, std::size_t first, int count) {
+  std::string bytes(static_cast<std::size_t>(std::max(count, 0)), '\0');
+  for (std::size_t i = 0; i < 8 * bytes.size() && first + i < pixels.size(); ++i) {
+    const unsigned bit = (pixels[first + i] & 1u) << (i % 8);
+    bytes[i / 8] = static_cast<char>(static_cast<unsigned char>(bytes[i / 8]) | bit);
+  }
+  return bytes;
+}
+
+// Makes `count` pixels from row-order index `first` on fail to read.
+void MarkUnreadable(testing::CallOnlyGrid& grid, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    grid.unreadable.emplace(i % grid.Width(), i / grid.Width());
+  }
+}
+
+// Passes the per-pixel calls on but turns down every write to one column.
+class ColumnRefusingGrid final : public PixelGrid {
+ public:
+  ColumnRefusingGrid(MemoryGrid& inner, int column) : inner_(inner), column_(column) {}
+  int Width() const override { return inner_.Width(); }
+  int Height() const override { return inner_.Height(); }
+  bool GetPixel(int x, int y, Argb& out) const override { return inner_.GetPixel(x, y, out); }
+  bool SetPixel(int x, int y, Argb value) override {
+    return x != column_ && inner_.SetPixel(x, y, value);
+  }
+
+ private:
+  MemoryGrid& inner_;
+  int column_;
+};
 
 TEST(ChannelSequence, ReproducesTheCRuntimeGenerator) {
   // The password folds to a fixed seed, and the nine Rand values after it are pinned, so any
@@ -46,13 +102,14 @@
   }
 }
 
-// Embeds on a black grid with alpha 0x7F and checks every pixel against the layout: the blue
-// bit carries the payload, red/green echo it by channel code, alpha and the rest stay.
-TEST(PayloadLayout, ChannelsAlphaAndExtentOnTheWrittenPixels) {
-  // Black RGB makes every set colour bit the embedder's doing, and the 0x7F alpha shows whether
-  // alpha survives untouched.
-  constexpr Argb kFill = 0x7F000000u;
-  MemoryGrid grid(60, 40, kFill);
+// The parameter is the one colour that fills the grid before embedding.
+class PayloadOnPlainColour : public ::testing::TestWithParam<Argb> {};
+
+// Embeds on a grid of one colour with alpha 0x7F and checks every pixel against the layout: the
+// blue bit carries the payload, red/green echo it by channel code, alpha and the rest stay.
+TEST_P(PayloadOnPlainColour, ChannelsAlphaAndExtentOnTheWrittenPixels) {
+  const Argb fill = GetParam();
+  MemoryGrid grid(60, 40, fill);
   const EmbedResult r = EmbedPayload(grid, PasswordKeys(), kPassword, "hello", "h.bin", kTimestamp);
   ASSERT_EQ(r.status, EmbedStatus::kEmbedded);
   // The 5-byte file plus 16 filler bytes pads to a 32-byte block, so the payload spans 8 × (144 +
@@ -63,12 +120,12 @@
   const std::vector<int> knownCodes = {1, 1, 1, 1, 2, 1, 1, 0};
   ChannelSequence seq;
   seq.SetChannelSeed(kPassword);
-  std::uint32_t ones = 0;
+  std::uint32_t changed = 0;
   for (std::uint32_t k = 0; k < grid.Pixels().size(); ++k) {
     const Argb p = grid.Pixels()[k];
-    ASSERT_EQ(p & 0xFF000000u, kFill) << k;
+    ASSERT_EQ(p & 0xFF000000u, fill & 0xFF000000u) << k;
     if (k >= used) {
-      ASSERT_EQ(p, kFill) << k;
+      ASSERT_EQ(p, fill) << k;
       continue;
     }
     // The reference sequence restarts exactly where each region begins; a restart anywhere else
@@ -82,14 +139,20 @@
       ASSERT_EQ(code, knownCodes[offset]) << k;
     }
     const Argb bit = p & 1u;
-    ones += bit;
-    // On black, a 0 bit leaves RGB at zero, while a 1 bit sets blue plus whatever red and green
-    // ChannelMask gives for this pixel's code.
-    ASSERT_EQ(p & 0x00FFFFFFu, bit * ChannelMask(code)) << k;
-  }
-  // From black, exactly the pixels carrying a 1 change.
-  EXPECT_EQ(r.stats.modifiedPixels, ones);
-}
+    const Argb mask = ChannelMask(code);
+    // The low bits that ChannelMask selects for this pixel's code take the payload bit, whether
+    // that sets or clears them; every other bit of the fill stays.
+    ASSERT_EQ(p, (fill & ~mask) | (bit * mask)) << k;
+    if (p != fill) ++changed;
+  }
+  // A pixel counts as modified when any channel changed, not only blue.
+  EXPECT_EQ(r.stats.modifiedPixels, changed);
+}
+
+// Black shows the bits that get set and white those that get cleared. The mixed colour has a red
+// low bit of 1 beside green and blue low bits of 0, so the echo can change a pixel on its own.
+INSTANTIATE_TEST_SUITE_P(Fills, PayloadOnPlainColour,
+                         ::testing::Values(0x7F000000u, 0x7FFFFFFFu, 0x7FA55A3Cu));
 
 // Each case gives the file size and name, the expected padded data length, the 9-character length
 // field, and the data block's start pixel as x and y.
@@ -113,7 +176,8 @@
   for (bool callOnly : {false, true}) {
     SCOPED_TRACE(callOnly ? "per-pixel calls" : "fast path");
     MemoryGrid memory = testing::NoiseGrid(c.width, c.height);
-    // An untouched copy, used to prove that no pixel past the data block changes.
+    // An untouched copy, used to prove that no pixel past the data block changes and, further
+    // down, to rebuild the whole embedded grid by the layout rule.
     const MemoryGrid original = memory;
     testing::CallOnlyGrid calls(memory);
     PixelGrid& grid = callOnly ? static_cast<PixelGrid&>(calls) : memory;
@@ -144,6 +208,18 @@
     ASSERT_TRUE(data);
     // The first 16 decrypted bytes are filler; the file follows with nothing after it.
     EXPECT_EQ(data->substr(16), file);
+
+    // Both ciphertexts are known to be right by now; laid over the untouched copy by the rule,
+    // they must give the embedded grid pixel for pixel, and the same count of changes.
+    const std::uint32_t seed = ChannelSequence::SeedFromPassword(kPassword);
+    std::vector<Argb> expected = original.Pixels();
+    const LayCounts headerCounts =
+        LayReference(expected, 0, ReadReference(memory.Pixels(), 0, 144), seed);
+    const LayCounts dataCounts = LayReference(
+        expected, kDataFirstPixel,
+        ReadReference(memory.Pixels(), kDataFirstPixel, static_cast<int>(c.dataLength)), seed);
+    EXPECT_EQ(memory.Pixels(), expected);
+    EXPECT_EQ(r.stats.modifiedPixels, headerCounts.modifiedPixels + dataCounts.modifiedPixels);
 
     // The password sits second of five keyring slots, so the extracted header must report slot 1.
     crypto::SlotKeyring ring({"", kPassword, "", "", ""});
@@ -209,9 +285,9 @@
 
   MemoryGrid scrambled = grid;
   std::mt19937 gen(11);
-  // Random red and green low-bit flips leave every blue bit, so extraction must still return the
-  // file unchanged.
-  for (Argb& p : scrambled.Pixels()) p ^= gen() & 0x00010100u;
+  // Random flips of every bit but the blue low one, alpha included, leave the payload alone, so
+  // extraction must still return the file unchanged.
+  for (Argb& p : scrambled.Pixels()) p ^= gen() & 0xFFFFFFFEu;
   const auto same = ExtractHiddenPayload(scrambled, ring);
   ASSERT_TRUE(same);
   EXPECT_EQ(same->content, file);
@@ -330,6 +406,8 @@
   MemoryGrid fast = testing::NoiseGrid(37, 70);
   MemoryGrid slowPixels = fast;
   testing::CallOnlyGrid slow(slowPixels);
+  // A third copy, written by the reference, catches a mistake that both paths share.
+  std::vector<Argb> expected = fast.Pixels();
   // Starts at 0, mid-byte, at the data start, and near the end; from 2500 only 90 pixels remain,
   // so that write is cut short and reports 90.
   for (std::uint64_t first : {0u, 5u, 1152u, 2500u}) {
@@ -345,9 +423,15 @@
     EXPECT_EQ(ca.pixelsProcessed, cb.pixelsProcessed);
     EXPECT_EQ(ca.modifiedPixels, cb.modifiedPixels);
     EXPECT_EQ(ca.pixelsProcessed, std::min<std::uint64_t>(2400, 37 * 70 - first));
-  }
-  // The four writes overlap; after all of them both grids must hold identical pixels.
+    const LayCounts reference =
+        LayReference(expected, static_cast<std::size_t>(first), bytes, 99);
+    EXPECT_EQ(ca.pixelsProcessed, reference.pixelsProcessed);
+    EXPECT_EQ(ca.modifiedPixels, reference.modifiedPixels);
+  }
+  // The four writes overlap; after all of them both grids must hold identical pixels, and those
+  // the rule gives.
   EXPECT_EQ(fast.Pixels(), slowPixels.Pixels());
+  EXPECT_EQ(fast.Pixels(), expected);
 
   const struct {
     int x, y, count;
@@ -357,6 +441,11 @@
     const std::string a = ReadHiddenBytes(fast, r.x, r.y, r.count);
     EXPECT_EQ(a, ReadHiddenBytes(slow, r.x, r.y, r.count)) << r.x << "," << r.y;
     EXPECT_EQ(a.size(), static_cast<std::size_t>(std::max(r.count, 0)));
+    // A start inside the grid has a row-order index, so the reference can read from it too.
+    if (r.x >= 0 && r.x < 37 && r.y >= 0 && r.y < 70) {
+      const auto first = static_cast<std::size_t>(r.y * 37 + r.x);
+      EXPECT_EQ(a, ReadReference(fast.Pixels(), first, r.count)) << r.x << "," << r.y;
+    }
   }
   // Bytes without pixels are zero: one pixel left gives at most bit 0 of the first byte.
   const std::string tail = ReadHiddenBytes(fast, 36, 69, 4);
@@ -366,5 +455,85 @@
   EXPECT_EQ(ReadHiddenBytes(MemoryGrid(), 0, 0, 3), std::string(3, '\0'));
 }
 
+TEST(PayloadLayout, UnreadablePixelsReadAsZeroBits) {
+  // On white every blue low bit is 1, so each 0 bit comes from a pixel that failed to read.
+  MemoryGrid pixels(20, 10, 0xFFFFFFFFu);
+  testing::CallOnlyGrid grid(pixels);
+  EXPECT_EQ(ReadHiddenBytes(grid, 0, 0, 4), std::string(4, '\xFF'));
+  // Pixel 3 is bit 3 of byte 0. Pixels 19 and 20, on either side of the row end, are bits 3 and 4
+  // of byte 2.
+  MarkUnreadable(grid, 3, 1);
+  MarkUnreadable(grid, 19, 2);
+  EXPECT_EQ(ReadHiddenBytes(grid, 0, 0, 4), "\xF7\xFF\xE7\xFF");
+}
+
+// Only 1 bits are laid: over a pixel that counts as 0 they always leave something to write.
+TEST(PayloadLayout, UnreadablePixelsAreLaidFromZero) {
+  const std::string ones(30, '\xFF');  // 240 of the 300 pixels
+  MemoryGrid pixels = testing::NoiseGrid(20, 15);
+  std::vector<Argb> expected = pixels.Pixels();
+  testing::CallOnlyGrid grid(pixels);
+  MarkUnreadable(grid, 18, 5);
+  std::fill_n(expected.begin() + 18, 5, Argb{0});
+  const LayCounts reference = LayReference(expected, 0, ones, 99);
+
+  ChannelSequence seq;
+  seq.SetSeed(99);
+  seq.RestartChannelSequence();
+  const LayCounts counts = WriteHiddenBytes(grid, 0, ones, seq);
+  EXPECT_EQ(counts.pixelsProcessed, reference.pixelsProcessed);
+  EXPECT_EQ(counts.modifiedPixels, reference.modifiedPixels);
+  // The noise under an unreadable pixel must not show through in its colour.
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(pixels.Pixels()[k] & 0x00FFFFFFu, expected[k] & 0x00FFFFFFu) << k;
+  }
+}
+
+// A refused write is counted like any other and uses up its channel code and its bit.
+TEST(PayloadLayout, RefusedWritesKeepCountsAndAlignment) {
+  const std::string bytes = testing::RandomBytes(100);
+  MemoryGrid pixels = testing::NoiseGrid(40, 25);
+  const MemoryGrid original = pixels;
+  ColumnRefusingGrid grid(pixels, 7);
+  std::vector<Argb> expected = original.Pixels();
+  const LayCounts reference = LayReference(expected, 3, bytes, 99);
+  // The refused column keeps what it held.
+  for (std::size_t k = 7; k < expected.size(); k += 40) expected[k] = original.Pixels()[k];
+
+  ChannelSequence seq;
+  seq.SetSeed(99);
+  seq.RestartChannelSequence();
+  const LayCounts counts = WriteHiddenBytes(grid, 3, bytes, seq);
+  EXPECT_EQ(counts.pixelsProcessed, reference.pixelsProcessed);
+  EXPECT_EQ(counts.modifiedPixels, reference.modifiedPixels);
+  EXPECT_EQ(pixels.Pixels(), expected);
+}
+
+TEST(PayloadLayout, UnreadableCipherBlocksOfAnEmbeddedPayload) {
+  const std::string file = testing::RandomBytes(1000);
+  MemoryGrid pixels = testing::NoiseGrid(120, 100);
+  ASSERT_EQ(EmbedPayload(pixels, PasswordKeys(), kPassword, file, "n.bin", kTimestamp).status,
+            EmbedStatus::kEmbedded);
+  crypto::SlotKeyring ring({kPassword, "", "", "", ""});
+
+  // The first data block reads as zeros. It only feeds the filler and, through the CBC chain, the
+  // first 16 file bytes, which come out XORed with the lost ciphertext.
+  testing::CallOnlyGrid data(pixels);
+  MarkUnreadable(data, kDataFirstPixel, 128);
+  const std::string lost = ReadReference(pixels.Pixels(), kDataFirstPixel, 16);
+  std::string expected = file;
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    expected[i] = static_cast<char>(expected[i] ^ lost[i]);
+  }
+  const auto payload = ExtractHiddenPayload(data, ring);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->content, expected);
+
+  // The first header block lost in the same way garbles the marker in the second.
+  testing::CallOnlyGrid header(pixels);
+  MarkUnreadable(header, 0, 128);
+  EXPECT_EQ(DetectKind(header, ring), KIND_PLAIN);
+}
+
 }  // namespace
 }  // namespace veilmark::stego
